The tests of the LV2 host services check a display update only as a report queued for the UI. Nothing checks that it also tells run() the plug-in's state changed, which is how the host learns that the session needs saving. It is also unchecked that such an update survives a full queue, that it is dropped while no UI is connected, and that one of two UIs disconnecting leaves reports flowing to the other. Please cover these promises, so that a regression cannot silently lose a user's change. The services themselves stay as they are.

A call to update_display has two recipients. One is the UI, which gets a PresetChanged report through the queue. The other is run(), which asks take_state_changed whether anything happened since its last call and turns a yes into a state:StateChanged notification. The opening comment of the test file lists the tempo, the queued reports and the port values expected back, and it does not mention state changes. That matches the gap, because the test that joins the editor thread goes straight on to take_reports and compares the queue.

The flag matters more to a user than its size suggests. If update_display stopped raising it, the UI would still receive its report and the queue comparison would still succeed. The host, however, would no longer hear that a program or an instance setting changed, so it could close a session without offering to save it. I want a test to fail in that situation.

The flag's contract is readable in the header. It starts false, take_state_changed exchanges it for false, and update_display is documented as raising it with no condition about a UI. A fresh instance therefore answers false, and after one update_display it answers true and then false. After two updates with no call in between it also answers true only once, since a flag does not count. The queue does count: with a UI connected, the same two updates give two reports, because preset changes are documented as always kept.

I also want to pin that the two recipients are independent. If run() takes the flag first, the reports must still be there for the UI, and if the UI reads its reports first, the flag must still be there for run(). The two readers work on different threads and in no fixed order, so a design in which one reading consumed the other's news would lose a change only sometimes. Checking both orders in a single-threaded test makes such a mistake fail every time.

The existing test with the editor thread is a good place for one more check, right after the join. The flag is raised there on another thread than the one that takes it, which is the real arrangement. The join orders the two accesses, so the check is deterministic. It does not prove anything about memory ordering without the join, and I do not want to pretend otherwise with a timing loop.

The full queue is the second weak spot. The present test sends report_limit + 100 values, then one end_edit, and expects report_limit + 1 reports with a GestureEnd at the back. Since report_limit is 4096, that is 4097 reports. The header promises that gestures and preset changes are both kept, yet only the end of a gesture is tried. A queue that also dropped PresetChanged or GestureBegin past the limit would satisfy the present lines.

So past the limit I send begin_edit, one more value, update_display and end_edit. The value must be dropped and the other three kept, which gives report_limit + 3, or 4099 reports. Comparing the last three with GestureBegin, PresetChanged and GestureEnd also fixes their order. The extra value between them matters because the queue is by then longer than the limit, and an implementation that compared for equality with the limit would let it in. The existing check on the back element can stay as it is.

The third spot is the connection itself. Lv2HostServices keeps connected_uis_ as an int, so it means to count UIs and not just to remember that there is one. With two connects and one disconnect the count is 1, and automate(0, 0.5f) followed by update_display should give a Value report on port 0 with the port value 0.0f and then a PresetChanged. If the count were replaced by a bool, that one disconnect would silence the remaining UI and the queue would be empty.

After the second disconnect nothing should be queued, and I connect a new UI before reading. That order is deliberate. Reading while nobody is connected shows only that the queue looks empty at that moment, whereas reading after the reconnection shows that a new UI does not inherit what was made before it came. A further update_display then has to arrive as exactly one report, so the empty result cannot come from a connection that no longer works. In the existing test, the part after disconnect_ui tries only a value, so I let it try a display update as well.

I considered checking that automate leaves the flag alone. The header describes the flag only at update_display and says nothing about it at automate, so such a check would turn a guess into a requirement, and I leave it out. I also do not test what happens to reports that are already queued when a UI disconnects, because the header does not say, and the implementation may reasonably go either way.

Everything needed is already declared in lv2_host_services.hpp, so no new include and no change to the services is required. The cases use the same pattern of a vector passed to take_reports and compared with an expected vector, which keeps failures easy to read. The opening comment should name the state changes too, since the file then covers them.

@@ -1,5 +1,6 @@
 // The LV2 host services: the tempo of time:Position, the editor's reports queued
-// for the UI in the order made, and the port values expected back from the host.
+// for the UI in the order made, the state changes run() takes, and the port values
+// expected back from the host.
 #include "lv2/lv2_host_services.hpp"
 
 #include "lv2/parameter_ports.hpp"
@@ -41,6 +42,7 @@
         host.begin_edit(-1);
     });
     editor.join();
+    EXPECT_TRUE(host.take_state_changed()) << "update_display ran on the editor's thread";
     host.take_reports(reports);
     const std::vector<EditorReport> expected{{Kind::GestureBegin, 3, 0.0f},
                                              {Kind::Value, 3, -25.0f},
@@ -52,8 +54,34 @@
     EXPECT_TRUE(reports.empty()) << "taken once";
     host.disconnect_ui();
     host.automate(3, 0.5f);
+    host.update_display();
     host.take_reports(reports);
     EXPECT_TRUE(reports.empty());
+}
+
+// The UIs are counted: the reports stop with the last one to disconnect, and what
+// is made while none is connected is not kept for the next one.
+TEST(Lv2HostServices, ReportsAreQueuedUntilTheLastUiDisconnects) {
+    Lv2HostServices host;
+    std::vector<EditorReport> reports;
+    host.connect_ui();
+    host.connect_ui();
+    host.disconnect_ui();
+    host.automate(0, 0.5f);
+    host.update_display();
+    host.take_reports(reports);
+    const std::vector<EditorReport> expected{{Kind::Value, 0, 0.0f}, {Kind::PresetChanged, 0, 0.0f}};
+    EXPECT_EQ(reports, expected) << "one UI is left";
+    host.disconnect_ui();
+    host.automate(0, 0.5f);
+    host.update_display();
+    host.connect_ui();
+    host.take_reports(reports);
+    EXPECT_TRUE(reports.empty()) << "made with no UI connected";
+    host.update_display();
+    host.take_reports(reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().kind, Kind::PresetChanged);
 }
 
 // A parameter after the first ones has its port after the outputs and the event
@@ -79,11 +107,40 @@
     host.connect_ui();
     for (std::size_t i = 0; i < Lv2HostServices::report_limit + 100; ++i)
         host.automate(0, 0.5f);
+    host.begin_edit(0);
+    host.automate(0, 0.5f); // still beyond the limit: dropped
+    host.update_display();
     host.end_edit(0);
     std::vector<EditorReport> reports;
     host.take_reports(reports);
-    ASSERT_EQ(reports.size(), Lv2HostServices::report_limit + 1);
+    ASSERT_EQ(reports.size(), Lv2HostServices::report_limit + 3);
+    const std::vector<EditorReport> kept(reports.end() - 3, reports.end());
+    const std::vector<EditorReport> expected{{Kind::GestureBegin, 0, 0.0f},
+                                             {Kind::PresetChanged, 0, 0.0f},
+                                             {Kind::GestureEnd, 0, 0.0f}};
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(reports.back().kind, Kind::GestureEnd);
+}
+
+// update_display also tells run() that the state changed, with or without a UI;
+// taking the flag leaves the UI its reports, and reading them leaves run() the flag.
+TEST(Lv2HostServices, ADisplayUpdateIsAStateChangeTakenOnce) {
+    Lv2HostServices host;
+    EXPECT_FALSE(host.take_state_changed()) << "nothing has changed yet";
+    host.update_display(); // no UI yet
+    EXPECT_TRUE(host.take_state_changed());
+    EXPECT_FALSE(host.take_state_changed()) << "taken once";
+    host.connect_ui();
+    host.update_display();
+    host.update_display();
+    EXPECT_TRUE(host.take_state_changed());
+    EXPECT_FALSE(host.take_state_changed()) << "two updates between calls are one change";
+    std::vector<EditorReport> reports;
+    host.take_reports(reports);
+    EXPECT_EQ(reports.size(), 2u) << "the UI still gets both";
+    host.update_display();
+    host.take_reports(reports);
+    EXPECT_TRUE(host.take_state_changed()) << "the UI's reading leaves the flag";
 }
 
 // The editor's value comes back from the host as the port value it was shown as;
